When a POS receipt has several unexported payments and one of them holds a value that cannot be converted, the copy stops partway. The payments before it are already in the back office, although the function returns false. A later attempt probably copies them again.

Make sure that all the payments to be copied are readable before the first one is written, so that unreadable data leaves the back office untouched. Payments the ledger already knows must still be skipped without reading their columns.

Also, when no usable new ID is available, saving a payment must write no row and return -1.

PCassa_SincroPagamentiScontrini currently does two jobs in one loop. It walks the recordset of unexported payments, and for each row that it does not skip as already in the ledger it calls ReadPayment inside the argument list of PuntoCassa_SalvaPagamento. Row two is therefore converted only after row one is already in the back office. Any conversion error in a later row arrives when part of the work is done.

Conversion errors are a real possibility here. The fallbacks in ReadPayment cover Null columns and nothing else. A text that is not a number makes db::CLng or db::CDbl throw, and db::CInt throws when a number does not fit in 16 bits. The exception leaves the loop, Guarded logs it and swallows it, and result stays false.

Take a receipt with three unexported payments whose ingenico_CardType values are 1, 2 and 40000. Under the present lines the first two payments are written, the third throws an overflow in db::CInt, and the function returns false with two rows left behind. With the new lines the overflow is thrown while the rows are still being read, so the function returns false and none of the three is written.

The leftover rows matter because the query selects payments whose FlagExport is 0 or Null. If the caller does not roll back, and the flags are only set once the copy succeeds, which is probably the case, the next attempt selects the same payments and copies the first two again. The bad value is still in the POS row, so every attempt fails in the same place and can add more duplicates.

I split the work into a reading step and a writing step. A helper, ReadUnexported, opens the same query, converts the rows and closes the recordset. It returns a vector of PosPayment, which holds the Pagamento together with the POS id and the ledger's answer. The loop in PCassa_SincroPagamentiScontrini then runs over that vector. The SQL text and the cursor and lock types stay as they are, because only the moment of conversion has to move.

The alternative would be a transaction or a savepoint around the loop, which would also undo rows when a write fails. I decide against it because the context has a per_receipt switch, so the extent of a transaction is a decision made above this function. Opening one here would change the mode in which each statement commits on its own. Reading first needs no transaction and works the same way in both modes.

The ledger lookup needs some care. Today a payment that the ledger already maps to a back-office id takes the continue branch before ReadPayment is called, so bad data in such a row does no harm. If I read all rows without checking, that payment could suddenly fail the whole call. So LedgerPayment moves into the reading step, and ReadPayment is called only when the lookup finds nothing.

Moving the lookup changes the order of statements: all ledger lookups now come before the first insert instead of alternating with the inserts. A lookup that throws therefore also leaves the back office untouched. The result could only differ if two selected rows shared the same ID, because the second lookup would no longer find the entry made for the first. ID is probably the key of tabPagamentiScontrini, so I accept that, but the table definition still has to be checked.

I keep the queueing for flags in the writing loop and not in the reading step. Ids then enter ctx.uow.payments_to_flag in row order, with known and newly written payments mixed as before. A read failure also queues nothing. The payments_of_another check stays where it is, because it concerns flagging and not reading.

A write that fails still behaves as it does now: the loop stops at the first id of 0 or less, result stays false, and the payments this call has already written stay written. The recordset is closed by then, so the CloseRS call on that path and the final rs->Close() have no purpose any more. The comment on that branch has to stop mentioning the recordset.

There is a second way to leave a bad row, in PuntoCassa_SalvaPagamento. funGetNuovoIdGENERICO is declared to return -1 when the procedure gives no usable id and 0 after an error, yet the present code goes straight on to open the recordset for AddNew. If it returns 0, a payment with ID 0 is probably inserted, while the caller sees an id that is not positive and treats the payment as not written. The function's declaration promises -1 when nothing was written, so I return right after the id is taken. An id of 0 then gives a result of -1 and no row, and whatever follows the insert, probably including the count of written payments, is not reached. The caller's id <= 0 test accepts -1 just as it accepts 0.

Memory and cost are not a concern, since the recordset is already a snapshot of all its rows and the vector only adds the converted values. A receipt without unexported payments gives an empty vector, the loop does nothing, and the function returns true. That has to hold, because a receipt with no payments to copy is an ordinary case for the callers.

Tests should pin down the three-payment receipt with 40000 in the last ingenico_CardType, expecting false and no new back-office rows. A second case should run in ledger mode with an unreadable row that the ledger already maps, next to a readable new one, and expect true, with one row written and both ids queued in row order. A third should make the new-ID procedure fail and expect -1 and no inserted row. A write fault on the second payment should still leave the first one in place when no transaction surrounds the call.

@@ -1,11 +1,17 @@
 /*
- * Copies POS payment rows into the back office. PCassa_SincroPagamentiScontrini walks the
- * unexported payments of one POS receipt, turns each row into a Pagamento with ReadPayment, whose
- * fallbacks replace Null columns, and inserts it with PuntoCassa_SalvaPagamento. For payments of
+ * Copies POS payment rows into the back office. PCassa_SincroPagamentiScontrini works in two
+ * steps. ReadUnexported reads the unexported payments of one POS receipt and turns each row into
+ * a Pagamento with ReadPayment, whose fallbacks replace Null columns. Only when all of them could
+ * be read are they inserted, one by one, with PuntoCassa_SalvaPagamento, so that a value that
+ * cannot be converted leaves the back office as it was. For payments of
  * no receipt, under per-receipt units of work, it also checks and updates the sync ledger and
  * queues the POS ids in ctx.uow.payments_to_flag instead of flagging them itself.
  */
 #include "receipts/payments.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/new_ids.h"
 #include "data/sql_helpers.h"
@@ -16,6 +22,16 @@
 namespace velkaris {
 namespace {
 
+// One unexported POS payment, as read before anything is written.
+struct PosPayment {
+  // The payment's ID in the POS; read only for payments that go through the ledger.
+  int32_t pos_id = -1;
+  // The ledger already maps pos_id to a back-office payment; `row` is then left unread.
+  bool in_ledger = false;
+  Pagamento row;
+};
+
+// Throws when a column holds a value that cannot be converted.
 Pagamento ReadPayment(Context& ctx, const db::Recordset& rs) {
   auto v = [&](const char* column, const db::Value& fallback) { return TestNull(ctx, rs[column], fallback); };
   Pagamento p;
@@ -38,34 +54,53 @@
   return p;
 }
 
+// The unexported payments of a POS receipt (-1: payments of no receipt), in row order. Throws at
+// the first payment that cannot be read. With `ledger`, each payment is looked up there first,
+// and the columns of one already transferred are not converted: what they hold no longer matters.
+std::vector<PosPayment> ReadUnexported(Context& ctx, db::Connection& front, int32_t id_testata_pos, bool ledger) {
+  auto rs = front.OpenRecordset(
+      "Select * from tabPagamentiScontrini where (FlagExport=0 or FlagExport is null) and idTestata=" +
+          std::to_string(id_testata_pos),
+      db::kStatic, db::kReadOnly);
+  std::vector<PosPayment> payments;
+  payments.reserve(static_cast<size_t>(rs->RecordCount()));
+  for (; !rs->Eof(); rs->MoveNext()) {
+    PosPayment payment;
+    if (ledger) {
+      payment.pos_id = db::CLng(TestNull(ctx, (*rs)["ID"], db::Value(-1)));
+      payment.in_ledger = LedgerPayment(ctx, payment.pos_id) > 0;
+    }
+    if (!payment.in_ledger) payment.row = ReadPayment(ctx, *rs);
+    payments.push_back(std::move(payment));
+  }
+  rs->Close();
+  return payments;
+}
+
 }  // namespace
 
 bool PCassa_SincroPagamentiScontrini(Context& ctx, int32_t id_testata_pos, int32_t id_testata_backoffice,
                                      db::Connection& front, db::Connection& back) {
   bool result = false;
   Guarded(ctx, "PCassa_SincroPagamentiScontrini", [&] {
-    auto rs = front.OpenRecordset(
-        "Select * from tabPagamentiScontrini where (FlagExport=0 or FlagExport is null) and idTestata=" +
-            std::to_string(id_testata_pos),
-        db::kStatic, db::kReadOnly);
     // Payments of no receipt go through the ledger when receipts are units of work: one
     // already written is not written again, and all are flagged after the commit.
     const bool ledger = ctx.uow.per_receipt && id_testata_pos == -1;
-    for (; !rs->Eof(); rs->MoveNext()) {
-      int32_t pos_id = ledger ? db::CLng(TestNull(ctx, (*rs)["ID"], db::Value(-1))) : -1;
+    // All payments are read before the first is written: one that cannot be read throws here,
+    // with nothing written and nothing queued by this call.
+    const std::vector<PosPayment> payments = ReadUnexported(ctx, front, id_testata_pos, ledger);
+    for (const PosPayment& payment : payments) {
+      const int32_t pos_id = payment.pos_id;
       // A payment the ledger already maps to a back-office id is not written again; it is still
       // queued for flagging unless its id is in payments_of_another.
-      if (ledger && LedgerPayment(ctx, pos_id) > 0) {
+      if (payment.in_ledger) {
         if (!ctx.uow.payments_of_another.count(pos_id)) ctx.uow.payments_to_flag.push_back(pos_id);
         continue;
       }
-      int32_t id = PuntoCassa_SalvaPagamento(ctx, back, id_testata_backoffice, ReadPayment(ctx, *rs), false);
-      // The first failed write closes the recordset and leaves result false; payments already
-      // written by this call stay written.
-      if (id <= 0) {
-        CloseRS(rs);
-        return;
-      }
+      int32_t id = PuntoCassa_SalvaPagamento(ctx, back, id_testata_backoffice, payment.row, false);
+      // The first failed write leaves result false; payments already written by this call stay
+      // written.
+      if (id <= 0) return;
       if (ledger) {
         // The ledger records the POS-to-back-office id pair before the POS id is queued, so a
         // later pass skips this payment.
@@ -73,7 +108,6 @@
         ctx.uow.payments_to_flag.push_back(pos_id);
       }
     }
-    rs->Close();
     result = true;
   });
   return result;
@@ -86,6 +120,8 @@
     std::string table = target ? "tabPagamentiScontrini" : "tabPagamentiScontriniBackoffice";
     // The new ID is taken from the same table the row goes into.
     int32_t id = funGetNuovoIdGENERICO(ctx, table, "id", connection, -1, -1);
+    // 0 or -1 is no usable ID: no row is written under it, and the result stays -1.
+    if (id <= 0) return;
     // The 1=2 condition opens an empty, updatable recordset with the table's columns, used only
     // for AddNew.
     auto rs = connection.OpenRecordset("select * from " + table + " where 1=2", db::kStatic, db::kPessimistic);
